Make the CMS signing tests fail where the trouble actually is. Today the check that a changed content is rejected passes for any failure of openssl, including a missing program or an unreadable content file. A certificate that cannot be encoded again is used anyway, and a file that could not be written, a listing command that failed, or an output line without a depth number is overlooked or surfaces as an unrelated error. The rejection should count only when openssl reports a failed verification, and each of these other failures should be reported at its own step.

The weakest line is the negative check in OpensslVerifiesTheSignatureAndTheDigest. It runs the verify command with other.bin and expects the result to differ from 0. run returns the raw status from std::system, so every way of failing satisfies it: openssl rejecting the digest, openssl unable to open the content file, a shell that cannot find openssl, or a command killed by a signal. The comment argues that the earlier success rules these out, but that success used content.bin, so it says nothing about whether other.bin was written.

Two inputs show it. If other.bin cannot be opened, openssl exits with a code such as 2, which a raw status on Linux holds as 512. That is not 0, so the present check passes although the changed content is never compared. If the digest really mismatches, openssl exits with 4, the raw status is 1024, and the check passes too. The test cannot tell the two cases apart, and only the second is the property it is there to prove.

The openssl cms command documents exit code 4 for a message that could not be decrypted or verified, and uses other codes for bad options, unreadable input and a message it cannot read. So I decode the status and compare it with that one value, named kVerificationFailed. With the new lines the unreadable file gives 2 and the check fails, while the mismatch gives 4 and it passes.

I considered searching openssl's output for its failure message instead. run deliberately sends both output streams to /dev/null, and message wording is more likely to vary between versions than a documented exit code. The code also keeps the positive check as it is, because a normal exit with 0 still comes back as 0.

Decoding needs the POSIX macros WIFEXITED and WEXITSTATUS from sys/wait.h. That is no new restriction, since the helpers already call ::popen and ::pclose. I put the decoding in a small function, exit_code, because system and pclose return the same kind of status. It gives -1 when the command was ended by a signal or when the call itself returned -1, so neither can be mistaken for an exit code between 0 and 255.

signed_cms has a more direct bug. It expects encoded to hold a value and then dereferences it in the next statement, whether or not it does. EXPECT_TRUE does not leave the function, so when encode_certificate returns an error, `*encoded` reads a value that does not exist, which is undefined behaviour for std::expected. The certificate and the attributes already have an early return after their EXPECT; this step simply lacks one.

A signature of the wrong size deserves the same treatment. rsa_sign_sha256_digest returns an empty vector if OpenSSL fails, and the present code still hands that to encode_signed_data. The result may be a well-formed CMS with a useless signature, and the test then reports a second, confusing failure from the verify command. Returning the empty result after the size check leaves the size as the cause on record. A byte difference between `*encoded` and certificate_der stays a plain EXPECT_EQ, because the later steps still have a real value to work with.

While I am at these expectations, I attach der_error_text to each DerResult they check. Without it, gtest says only that the value was false, and the error kind and byte position are lost. Reading error() is safe there, because gtest evaluates the streamed message only when the expectation has failed.

write has the same blind spot. It returns the path without looking at the stream, so a failed open or a full disk goes unnoticed. Relying on the destructor to close the file also hides a failed flush, since nobody can inspect the stream afterwards. Calling close explicitly and then checking good() covers opening, writing and flushing together. The function still returns the path afterwards: the failure is already recorded, and the callers need a string to build their command.

output_lines drops two pieces of information. Text after the last newline never reaches the list, and the status from pclose is discarded, so a listing cut short by a failing command looks like a complete one. I push the remaining text when it is not empty and expect the exit code to be 0. For the output `one`, newline, `two`, the present loop gives one entry and the new code gives two. Output that ends in a newline gives the same list as before, because line is empty by then.

parse_asn1_line promises a depth of -1 for a line it cannot parse, yet it passes the text after the depth mark to std::stoi. For `  0:d=  hl=4 l=1483 cons: SEQUENCE`, stoi skips the spaces, meets the letter h and throws std::invalid_argument. The exception ends the test before the check on depth can print the line. std::from_chars reports the failure as a value and leaves depth untouched, so that input gives -1 and the caller can name it. The normal sample still gives depth 0 and the item SEQUENCE.

In Asn1parseShowsTheStructure, the check on the item after the encapsulated content type dereferences encapsulated + 1. The assertion before it proves only that encapsulated itself is not the end. If the OBJECT line were the last one, the next position would be the end iterator and reading it would be undefined. An ASSERT_NE on that position makes it an ordinary failure.

The helpers now carry meaning that the signature tests depend on, so they deserve tests of their own. `exit 4` has to give 4, a shell that kills itself has to give -1, and an unknown command has to give 127, the shell's usual code for a command it cannot find. For the listing I pin the text after the last newline, an empty line in the middle and no output at all. For the parser I pin two good lines and several without a usable depth or item.

I also want the distinction pinned against openssl itself. Running the verify command with a content path that does not exist must give neither 0 nor kVerificationFailed. I do not demand the exact code, because the test only needs it to be different. None of this touches the signing code or relaxes an existing expectation: the comparison with 4 is stricter than the comparison with anything but 0.

@@ -1,17 +1,24 @@
 /*
  * Builds detached CMS signatures with a software RSA key and has the openssl command line judge
  * them. The fixture runs the encoding steps in order: parse the certificate, encode the signed
- * attributes, sign their digest, assemble the CMS. One test verifies the result against the right
- * and a changed content, the other compares its ASN.1 tree with the expected one. Helpers write
- * files, run commands and reduce the asn1parse output to depth and item.
+ * attributes, sign their digest, assemble the CMS. One fixture test verifies the result against the
+ * right and a changed content, the other compares its ASN.1 tree with the expected one. Helpers
+ * write files, run commands and reduce the asn1parse output to depth and item; tests of their own
+ * pin down what the command and line helpers give when something goes wrong.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "openssl_signer.h"
@@ -26,12 +33,15 @@
 
 class CmsWithSoftwareKey : public ::testing::Test {
  protected:
-  // The stream closes on return, so the bytes are on disk before a command given the returned path
-  // starts.
+  // The stream is closed before the path is returned, so the bytes are on disk before a command
+  // given that path starts. Closing also flushes, so the check after it sees a failed open, write
+  // or flush.
   std::string write(const std::string& name, ByteView data) {
     const fs::path path = directory_ / name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -40,17 +50,19 @@
     const Bytes certificate_der = openssl_signer::signer_certificate_der();
     auto certificate = parse_signer_certificate(certificate_der);
     // EXPECT with an early return stands in for ASSERT, which works only in functions returning
-    // void. The empty result is what the tests then assert against.
-    EXPECT_TRUE(certificate);
+    // void. Each step needs the result of an earlier one, so the first step without a usable result
+    // ends the function. The empty result is what the tests then assert against.
+    EXPECT_TRUE(certificate) << der_error_text(certificate.error());
     if (!certificate) return {};
     auto encoded = encode_certificate(*certificate);
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(encoded) << der_error_text(encoded.error());
+    if (!encoded) return {};
     // Parsing and encoding again must give the same bytes, since the attributes carry the digest
     // of the encoded certificate.
     EXPECT_EQ(*encoded, certificate_der);
     auto attributes =
         encode_signed_attributes(platform::Sha256::digest(content), platform::Sha256::digest(*encoded));
-    EXPECT_TRUE(attributes);
+    EXPECT_TRUE(attributes) << der_error_text(attributes.error());
     if (!attributes) return {};
     // The key signs the digest of the attributes, not of the content; the content is bound only
     // through the digest held inside them.
@@ -58,22 +70,37 @@
         openssl_signer::rsa_sign_sha256_digest(platform::Sha256::digest(attributes->to_be_signed));
     // 256 bytes is the signature length of a 2048-bit RSA key.
     EXPECT_EQ(signature.size(), 256u);
+    if (signature.size() != 256u) return {};
     auto cms = encode_signed_data(*certificate, *attributes, signature);
-    EXPECT_TRUE(cms);
+    EXPECT_TRUE(cms) << der_error_text(cms.error());
     return cms.value_or(Bytes{});
   }
 
   scratch::ScratchDirectory directory_{"veltrano-cms"};
 };
 
-// Returns the raw status from system, so callers compare it only with 0.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-// Only text ended by a newline becomes a line. If the pipe cannot be opened the list is empty,
-// which fails the structure comparison.
+// What `openssl cms -verify` exits with when the message does not verify. A file it cannot open or
+// a CMS it cannot read gives another code, and so does a missing openssl (127, from the shell).
+constexpr int kVerificationFailed = 4;
+
+// The exit code inside a status from system or pclose: 0 to 255, or -1 when there is none because
+// a signal ended the command or the call itself failed.
+int exit_code(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the command with its output discarded and returns its exit code, -1 if it has none.
+int run(const std::string& command) {
+  return exit_code(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
+// The command's standard output line by line; text after the last newline is a line too. A command
+// that cannot be started or does not exit with 0 fails the test, since its output may be cut short.
 std::vector<std::string> output_lines(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << "cannot start " << command;
   if (!pipe) return lines;
   std::string line;
   // c is an int so that the byte 0xFF stays distinct from EOF.
@@ -85,7 +112,8 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  ::pclose(pipe);
+  if (!line.empty()) lines.push_back(line);
+  EXPECT_EQ(exit_code(::pclose(pipe)), 0) << command;
   return lines;
 }
 
@@ -105,8 +133,10 @@
   // behind "cons".
   const auto kind = line.find(": ", d == std::string::npos ? 0 : d + 3);
   if (d == std::string::npos || kind == std::string::npos) return parsed;
-  // stoi stops at the first character that is no digit, so "0  hl=4 ..." gives 0.
-  parsed.depth = std::stoi(line.substr(d + 3));
+  // from_chars stops at the first character that is no digit, so "0  hl=4 ..." gives 0. Without a
+  // number it reports an error and leaves the depth at -1.
+  const auto read = std::from_chars(line.data() + d + 3, line.data() + line.size(), parsed.depth);
+  if (read.ec != std::errc{}) return parsed;
   for (char c : line.substr(kind + 2)) {
     // Drops leading and repeated spaces, so the padded "OBJECT            :sha256" becomes "OBJECT
     // :sha256".
@@ -115,6 +145,43 @@
   }
   while (!parsed.item.empty() && parsed.item.back() == ' ') parsed.item.pop_back();
   return parsed;
+}
+
+TEST(CmsTestHelpers, RunGivesTheExitCode) {
+  EXPECT_EQ(run("true"), 0);
+  EXPECT_EQ(run("exit 4"), 4);
+  // The shell kills itself, so there is no exit code.
+  EXPECT_EQ(run("kill -KILL $$"), -1);
+  // A program that is not installed must not look like a failed verification.
+  EXPECT_EQ(run("veltrano-no-such-command"), 127);
+}
+
+TEST(CmsTestHelpers, OutputLinesKeepsTextAfterTheLastNewline) {
+  const std::vector<std::string> expected{"one", "", "two"};
+  EXPECT_EQ(output_lines("printf 'one\\n\\ntwo\\n'"), expected);
+  EXPECT_EQ(output_lines("printf 'one\\n\\ntwo'"), expected);
+  EXPECT_TRUE(output_lines("true").empty());
+}
+
+TEST(CmsTestHelpers, Asn1LineGivesDepthAndItem) {
+  const Asn1Line sequence = parse_asn1_line("    0:d=0  hl=4 l=1483 cons: SEQUENCE          ");
+  EXPECT_EQ(sequence.depth, 0);
+  EXPECT_EQ(sequence.item, "SEQUENCE");
+  const Asn1Line object = parse_asn1_line("   19:d=12 hl=2 l=   9 prim: OBJECT            :sha256");
+  EXPECT_EQ(object.depth, 12);
+  EXPECT_EQ(object.item, "OBJECT :sha256");
+}
+
+TEST(CmsTestHelpers, Asn1LineWithoutDepthOrItemIsMarked) {
+  for (const char* line : {
+           "",
+           "no marks in this line",
+           "    0:d=0  hl=4 l=1483",
+           "    0:d=  hl=4 l=1483 cons: SEQUENCE",
+           "    0:d=x  hl=4 l=1483 cons: SEQUENCE",
+       }) {
+    EXPECT_EQ(parse_asn1_line(line).depth, -1) << line;
+  }
 }
 
 TEST_F(CmsWithSoftwareKey, OpensslVerifiesTheSignatureAndTheDigest) {
@@ -128,10 +195,15 @@
       "openssl cms -verify -binary -inform DER -noverify -out /dev/null -in " + cms_path;
   EXPECT_EQ(run(verify + " -content " + write("content.bin", content)), 0);
 
-  // Only the case of the last letter differs. The success above shows that openssl runs and reads
-  // this CMS, so the failure here comes from the content.
+  // Only the case of the last letter differs. The exit code must be the one of a failed
+  // verification, so that no other failure of the command passes for it.
   const Bytes other = content_bytes("%PDF-1.7 the two ranges of a signed documenT");
-  EXPECT_NE(run(verify + " -content " + write("other.bin", other)), 0);
+  EXPECT_EQ(run(verify + " -content " + write("other.bin", other)), kVerificationFailed);
+
+  // A content file that does not exist is such another failure.
+  const int missing = run(verify + " -content " + (directory_ / "missing.bin").string());
+  EXPECT_NE(missing, 0);
+  EXPECT_NE(missing, kVerificationFailed);
 }
 
 TEST_F(CmsWithSoftwareKey, Asn1parseShowsTheStructure) {
@@ -169,6 +241,8 @@
       std::ranges::find_if(lines, [](const Asn1Line& l) { return l.item == "OBJECT :pkcs7-data"; });
   ASSERT_NE(encapsulated, lines.end());
   EXPECT_EQ(encapsulated->depth, 4);
+  // A listing that ends here has no next line to read.
+  ASSERT_NE(encapsulated + 1, lines.end());
   EXPECT_EQ((encapsulated + 1)->item, "cont [ 0 ]");  // the certificates follow at once
 
   // SignerInfo: version, sid, digestAlgorithm, signedAttrs, signatureAlgorithm, signature, and
